When a header check of the answer table fails, the output holds two long binary texts and gives no position, and the check for files that start afresh does not say which starting file was in use. The failure should name the first wrong byte, its two values and that file's size, so a layout fault is quickly located.

Both header checks compare the first 97 bytes of the table with `ExpectedHeader(1)` through a bare `EXPECT_EQ`. On a mismatch gtest prints the two strings in full, with unprintable bytes escaped. The layout is defined by byte offsets, so whoever reads the failure has to count through the escapes to find the field that went wrong. In the loop over short files the size assertion streams `content.size()`, but the header check after it streams nothing, so a failure there does not tell which starting content caused it.

I want a small helper, `FirstDifference`, that walks both strings to the first unequal byte and returns its offset with the two values. Offsets count from zero, as the comment about byte 8 in the first test already does. The values are in hexadecimal through `HexText`, which `text_services.h` declares, because a binary layout is easier to read that way. Comparing byte by byte with one `EXPECT_EQ` each would also give positions, but a shifted header would then produce a long run of failures. Keeping the whole-string comparison and streaming the helper's text leaves the checks as strict as they are, and gtest evaluates the streamed part only when a check fails.

Suppose the expected header has 0x16 at byte 10 and the table has 0x17 there. Today the output is the two 97-byte strings and nothing that points at byte 10. With the helper it also says "first difference at byte 10: got 0x17, expected 0x16". If this happens for a starting file of 3 bytes, the message begins with "file of 3 bytes, ".

One string may be a prefix of the other, for instance if the expected header is ever lengthened. The walk therefore stops at the shorter end, and the missing side reads "none" instead of being indexed out of range. Bytes go through `unsigned char` first, so that 0x91 does not become a negative number and print as FFFFFF91. The helper serves only failure messages, so I see no need for a test of its own; the existing checks still pin down the header.

@@ -43,6 +43,19 @@
     return n;
 }
 
+// For the message of a failed comparison: the first byte, counted from 0, at which two differing
+// texts part, and its value in each. gtest prints both texts whole but gives no position.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto byteIn = [at](const std::string& t) {
+        return at < t.size() ? "0x" + HexText(static_cast<unsigned char>(t[at]))
+                             : std::string("none");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + byteIn(actual) +
+           ", expected " + byteIn(expected);
+}
+
 class AnswerTableTest : public test::RuntimeTest {};
 
 TEST_F(AnswerTableTest, FirstAndSecondAnswerOnAMissingFile) {
@@ -51,7 +64,8 @@
     std::string once = test::ReadFile(name);
     // 97 bytes of header and one row of 22; nothing follows the last row.
     ASSERT_EQ(once.size(), 119u);
-    EXPECT_EQ(once.substr(0, 97), ExpectedHeader(1));
+    EXPECT_EQ(once.substr(0, 97), ExpectedHeader(1))
+        << FirstDifference(once.substr(0, 97), ExpectedHeader(1));
     EXPECT_EQ(once.substr(97), " YAPPROVED            ");
 
     UpdateStatusFile("NDECLINED", name);
@@ -130,7 +144,9 @@
         UpdateStatusFile("YOK", name);
         std::string t = test::ReadFile(name);
         ASSERT_EQ(t.size(), 119u) << content.size();
-        EXPECT_EQ(t.substr(0, 97), ExpectedHeader(1));
+        EXPECT_EQ(t.substr(0, 97), ExpectedHeader(1))
+            << "file of " << content.size() << " bytes, "
+            << FirstDifference(t.substr(0, 97), ExpectedHeader(1));
     }
 }
 
